Solving a coating whose solids, water and exempt compounds come to more than 100 % by weight can give a plausible positive figure without any warning, because only a result below 0 is called nonsense. Such a coating cannot exist, so the user should get the nonsense message here too, whichever quantity is solved for. The figure itself should still appear, as a negative one does.

After runBlock writes its result x, the only plausibility check is below0(x). That catches a negative result, but the sign of x does not show every impossible coating. The header states the relation as V (100 - W P / 8.32 - E P / R) = P (100 - S - W - E). When S, W and E add up to more than 100, the right side is negative for a positive P. If the left bracket is negative as well, the two signs cancel and V comes out positive. The user then sees an ordinary figure with no hint that the percentages are wrong.

Take VocChoice::VOC with S = 10, W = 95, E = 0, P = 10 and a non-zero R. The right side is 10 * -5 = -50 and the bracket is 100 - 114.18 = -14.18, so V is about 3.53. Today below0(x) is false and no message is added. With the new condition the sum is 105, so VocNonsenseLong is added, and its wording about more water than the solids content allows fits this case. A solved percentage can hide the same fault: with W = 90, E = 0, P = 10 and V = 3, the solids come out at about 12.45. That looks harmless alone, but the total is about 102.45, and VocNonsense is now added.

The second example is why I check the sum after the solve rather than checking the typed inputs beforehand. One of the three shares may be the unknown, and its field may be empty or hold an old figure. moreThanCoating therefore takes the result in place of the share that the choice solves for, and uses the other shares as they were read. Testing only whether a solved percentage exceeds 100 would miss both examples. I also keep this a message and not a failed block: x has a value, the fields are already written, and runBlock still returns true, exactly as for a negative result.

The limit needs a small margin. With V = 0 the relation makes the three shares fill the coating exactly, and floating-point arithmetic could put their sum a hair above 100. A margin of 1e-6 absorbs that and is far too small to excuse a real excess. A sum of exactly 100 stays acceptable. Number has no comparisons, so the helper tests that the sum is known before it reads the value. Because both conditions share one if, a block that is negative and also over 100 adds a single message.

The window shows the messages of both vocSolve and vocEmissionsKeyUp, so the new warning can also appear while the user types yearly emissions. If several boxes are ticked, each block can add its own message, as negative results already can. Tests should pin the VOC example with its value and VocNonsenseLong, the solids example with VocNonsense, and a solve with V = 0 whose shares total 100 and which stays silent.

@@ -27,6 +27,34 @@
 bool below0(Number v)
 {
     return v && *v < 0;
+}
+
+// The most the solids, water and exempt compounds of a coating come to, in
+// percent by weight. The margin lets through a sum that is over 100 only by the
+// rounding of the arithmetic (shares found to fill the coating exactly).
+constexpr long double MostPercentOfCoating = 100 + 1e-6L;
+
+// Whether the solids, water and exempt compounds weigh more than the coating
+// that holds them. Both sides of the relation can then be below 0, and the
+// quantity solved for comes out above 0 as if the data made sense. `found` is
+// the block's result: it stands for the share the choice solves for, if any.
+bool moreThanCoating(VocChoice choice, Number solids, Number water, Number exempt, Number found)
+{
+    switch (choice) {
+    case VocChoice::Solids:
+        solids = found;
+        break;
+    case VocChoice::Water:
+        water = found;
+        break;
+    case VocChoice::Exempt:
+        exempt = found;
+        break;
+    default:
+        break;
+    }
+    const Number sum = solids + water + exempt;
+    return sum && *sum > MostPercentOfCoating;
 }
 
 // Runs the block of one choice: false (with the message added) when its result
@@ -84,7 +112,8 @@
     s.set(field, x);
     if (twin)
         s.set(twin, x * KgPerLiterFromLbPerGal);
-    if (below0(x))
+    // Nonsense is shown all the same, with its message.
+    if (below0(x) || moreThanCoating(choice, S, W, E, x))
         messages << QString::fromLatin1(choice == VocChoice::VOC ? VocNonsenseLong : VocNonsense);
     return true;
 }
